The hardware decoder tests spell out the same folder-to-string path conversion again and again. The input buffer test also carries its own low-level code to make a file of a given length, although our test support library already offers that. That test then repeats the same decode-and-check pair four times, and its first two capacity checks print no explanation when they fail. Please remove this repetition so that the sequence of file sizes and expected capacities is easy to read, and every step of it says what it stands for on failure. Sizes, expected values and outcomes must stay as they are.

The decoder takes its input as a `std::string` path, while the fixture's `TempDir` hands out filesystem paths. So the `file` member, the empty file, the missing file and the files of the buffer test each go through `(dir.path() / something).string()`. In the dead-session test the expression for `empty.jpg` even stands twice in slightly different forms, once without `.string()` for `write_file` and once with it for `decode`. If one of the two names were mistyped, the decode would still fail, but for a missing file instead of an empty one, and the test would quietly lose a case.

The buffer test has a heavier version of the same problem. Its `sized` lambda opens a file with `::open`, sets the length with `::ftruncate` and closes the descriptor, which is why the file includes `fcntl.h` and `unistd.h`. The lambda never checks the descriptor itself. If `::open` fails, the descriptor is -1, `::ftruncate` then fails too, and the reader sees only that -1 is not 0, with nothing pointing at the open.

The test support library already has `testsupport::sparse_file`, which makes a file of a given size with holes wherever no data is given, replaces what was there and fails the test on error. With an empty list of data pieces, that is exactly what the lambda does by hand. Using it lets both system headers go, because nothing else in this file should need them; the build confirms that quickly.

I put two small helpers in the fixture. `at` returns the string path of a name in the test's folder, and `sized_file` makes a file of the wanted length and returns its path. The name `at` follows the helper of the same purpose in `SuiteFolder`, so a reader of the image tests meets one convention. A free function taking the folder would also work, but each call would then have to pass `dir`, which is part of the noise I want to remove.

The `file` member can use `at` in its default initialiser. That is a member function call during construction, so it is valid only because `dir` is declared first and is therefore already constructed. The existing comment about declaration order says just that, and it remains true and necessary. `at` reads nothing but `dir`, so there is no other member whose initialisation it could run ahead of.

For the buffer test itself, the four decode-and-check pairs differ only in the file name, the file size, the expected capacity and the explanation. A table of steps expresses that directly, in the form of a local struct with an array. All the steps must run against one `HardwareJPEG`, because each capacity depends on the one before it. I therefore keep the decoder outside the loop and say so in a comment, since a table of cases otherwise suggests that the rows are independent and could be reordered.

Take the second step as an example. At present a file of 1200 bytes is decoded after one of 1000 bytes, and the capacity must be 1500, because growing 1000 by half gives 1500 and that holds 1200. With the table, the row has 1200 as `bytes` and 1500 as `capacity`, and the check compares the same two values. The difference shows only on failure. Today that check prints just the two numbers, and the arithmetic sits in a source comment; in the new form the explanation is part of the message.

The last step uses a file one byte longer than `kResidentInputLimit`. The limit is 64 MiB, so the file is 67108865 bytes long and the capacity afterwards must be 0. It is still made without writing its content, so the test should not become heavier on disk. The cast to `off_t` disappears, because `sparse_file` takes an unsigned 64-bit size and the constant is already unsigned.

The steps can share one file name. Each call replaces the previous file, and the decode of the previous step has finished by then, since `decode` returns its result directly. The scripted engine ignores the content, so only the length matters. A failed decode still ends the test through `ASSERT_TRUE`, which is right because later capacities would mean nothing after it, while a wrong capacity is still recorded with `EXPECT_EQ` and the sequence continues.

For the empty file I keep `write_file` with an empty string instead of asking for a sized file of zero bytes. It says plainly what the case is, and it avoids relying on how `sparse_file` treats size 0, which I would have to check first. I only hold the path in a local variable, so that the file written and the file decoded cannot differ. The checks on the failure count and on `no_decoder` stay, and so do the frames. No new test is needed: the existing checks pin the behaviour, and what matters is that all four capacities, 1000, 1500, 1500 and 0, are still compared in that order.

@@ -1,9 +1,7 @@
 // The hardware decoder's own state: session cache, failure counting, the resident input buffer.
 #include "hardware_jpeg.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <vector>
 
@@ -62,8 +60,18 @@
 protected:
     testsupport::TempDir dir;
     // Initialised from `dir`, so it must stay declared after it.
-    std::string file = (dir.path() / "any.jpg").string();
+    std::string file = at("any.jpg");
     void SetUp() override { testsupport::write_file(file, "not really a JPEG, the scripted engine does not care"); }
+
+    // The path of `name` in the test's folder, as the string that the decoder takes.
+    std::string at(const std::string& name) const { return (dir / name).string(); }
+    // Makes a file of `bytes` zeros without writing them and returns its path; the scripted engine
+    // ignores the content, so only the size matters.
+    std::string sized_file(const std::string& name, std::uint64_t bytes) const {
+        const std::string p = at(name);
+        testsupport::sparse_file(p, bytes, {});
+        return p;
+    }
 };
 
 TEST_F(HardwareDecoder, FifthSizeEvictsTheOldestCreatedSession) {
@@ -117,9 +125,10 @@
     EXPECT_TRUE(hw.recent().empty());
     // With the engine working again, the next two failures can come only from the files.
     script.decode_with.reset();
-    testsupport::write_file(dir.path() / "empty.jpg", "");
-    EXPECT_FALSE(hw.decode((dir.path() / "empty.jpg").string(), frame(64, 48)));
-    EXPECT_FALSE(hw.decode((dir.path() / "missing.jpg").string(), frame(64, 48)));
+    const std::string empty = at("empty.jpg");
+    testsupport::write_file(empty, "");
+    EXPECT_FALSE(hw.decode(empty, frame(64, 48)));
+    EXPECT_FALSE(hw.decode(at("missing.jpg"), frame(64, 48)));
     // No decode has succeeded so far, so this zero cannot come from a success clearing the count.
     EXPECT_EQ(hw.failures(), 0);
     EXPECT_FALSE(hw.no_decoder());
@@ -133,24 +142,21 @@
 TEST_F(HardwareDecoder, InputBufferGrowsByHalvesAndLargeOnesAreReleased) {
     Script script;
     HardwareJPEG hw(std::make_unique<ScriptedFactory>(script));
-    // Sets the file's length without writing data; the scripted engine ignores the content, so
-    // only the size matters.
-    auto sized = [&](const std::string& name, off_t bytes) {
-        const auto p = (dir.path() / name).string();
-        const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        EXPECT_EQ(::ftruncate(fd, bytes), 0);
-        ::close(fd);
-        return p;
+    // The steps run in order on the one decoder: each capacity follows from the one before it.
+    struct Step {
+        const char* what;
+        std::uint64_t bytes;
+        std::size_t capacity;
+    } steps[] = {
+        {"the first file gets a buffer of its own size", 1000, 1000},
+        {"growing by half turns 1000 into 1500, which holds the 1200 bytes needed", 1200, 1500},
+        {"kept for the next file", 900, 1500},
+        {"a buffer past the limit is not kept at its peak", kResidentInputLimit + 1, 0},
     };
-    ASSERT_TRUE(hw.decode(sized("a.jpg", 1000), frame(8, 8)));
-    EXPECT_EQ(hw.input_capacity(), 1000u);
-    ASSERT_TRUE(hw.decode(sized("b.jpg", 1200), frame(8, 8)));
-    // Growing by half turns 1000 into 1500, which holds the 1200 bytes needed.
-    EXPECT_EQ(hw.input_capacity(), 1500u);
-    ASSERT_TRUE(hw.decode(sized("c.jpg", 900), frame(8, 8)));
-    EXPECT_EQ(hw.input_capacity(), 1500u) << "kept for the next file";
-    ASSERT_TRUE(hw.decode(sized("huge.jpg", static_cast<off_t>(kResidentInputLimit) + 1), frame(8, 8)));
-    EXPECT_EQ(hw.input_capacity(), 0u) << "a buffer past the limit is not kept at its peak";
+    for (const auto& s : steps) {
+        ASSERT_TRUE(hw.decode(sized_file("input.jpg", s.bytes), frame(8, 8))) << s.what;
+        EXPECT_EQ(hw.input_capacity(), s.capacity) << s.what;
+    }
 }
 
 TEST_F(HardwareDecoder, StandinDecodesRealJpegs) {
